Containers can be opened at any position of a stream, but the container tests only do this with an empty chunk area behind three other bytes. Walking, searching, rejecting hostile sizes and appending are tested only on containers at the very start of a file, where a wrongly computed offset could go unnoticed. Extend the tests so that they also cover filled containers behind other bytes. They should check the reported chunk offsets and data positions, that a search stops at the container's end, and that appending leaves the surrounding bytes intact.

CChunkFile::open reads its header from the stream's current position, so a container does not have to begin at byte 0. The walking test shows this once: it puts three bytes in front of a container and expects a base of 19. That container is built with container({}), however, so its chunk area is empty. The test checks the base, the failing nextChunk calls and the empty child at 31, and no chunk is ever read at a shifted offset.

The other places I am concerned with build their containers at offset 0. The loop over incomplete trailing headers calls COpened without a position, the findChunk block does the same, and the hostile loop opens each case where its stream starts. In all of these the base is the constant 16. Code that confused the base with the header size, or that forgot to add the container's start, would give the right answers there.

I want the same checks to run with the container further inside the file as well. A small openBehind helper puts some bytes in front of a container and opens it just after them, and kBefore holds the three bytes abc that the walking test already uses. The existing empty case can then go through the helper too, and it still expects 19 and 31.

Another option is to shift every container in these tests, for instance by giving COpened a different default position. I decide against that because the case at offset 0 is the ordinary one and must stay covered. COpened also belongs to the shared support header, and the need here is local to this file. So each affected loop runs over an empty prefix and over kBefore, and a failure message prints the prefix size.

For incomplete trailing headers I put bytes only in front of the container, not behind it. The area then still ends where the stream ends, as it does in the present loop, and the only difference is the start. The expected text stays vers(1.0) none() lang(de-DE) for all twelve values of trailing, because dump describes ids and data but not positions.

The search block benefits from bytes behind the container. I move its checks into a lambda and run it twice: once on the present container, and once on the same container behind kBefore with another RSID chunk directly after it. The third findChunk for RSID must still return false, although the next bytes in the file are a valid RSID header. That pins down that the search is bounded by the area and not by the stream.

The hostile cases need more care. One of them declares an area of 2^62 bytes with a single chunk in it, so a well-formed chunk placed after it would lie inside the declared area and could legitimately be walked. Bytes behind the container would therefore change what the case means. I put bytes only in front, which keeps all the sizes hostile.

The size kMax - 40 shows this in numbers. The evil header lies 14 bytes into the area, because the good chunk takes 12 header bytes and 2 data bytes. Adding 14, 12 and kMax - 40 gives kMax - 14, which still fits. With the base of 16 the sum exceeds the limit by 2, and with the base of 19 it exceeds the limit by 5. The case thus overflows at both positions, and the expected single successful step is right for both.

On disk the container is now opened through a named CKoreFileStream, because its position has to be set before open reads the header. Setting position 0 for the empty prefix changes nothing about where the header is read. The stream is declared after the CDiskFile, so it is released before the temporary folder is removed, and the CChunkFile declared after the stream is released first of all.

A separate test should pin down the numbers the iterator reports, since dump hides them. I use vers with 3 bytes, STMP holding a data chunk with 5 bytes, and cmnt with 2 bytes. The headers lie at 0, 15 and 44 relative to the base, and the data sizes are 3, 17 and 2. These values are the same wherever the container starts, because getChunkOffset is documented as relative to the stream's base.

The children's getBase values, in contrast, are absolute. For cmnt the data begins at 16 + 44 + 12 = 72 when the container starts the file, and at 19 + 44 + 12 = 75 behind kBefore. The present lines with the empty area check neither number. The nested data chunk is worth one more check: its header is at offset 0 of STMP, and its first data byte lies 39 bytes behind the file's base.

Appending needs its own test, because there the surrounding bytes can be damaged. I start with a STMP chunk holding one leaf, followed by cmnt, with kBefore in front and the word tail behind. The edit appends a chunk to the reopened STMP and then one to the file itself. CChunkFileWriter promises that a child's growth reaches every enclosing sequence, so both the STMP size and the area length have to change.

In numbers, the STMP data grows from 13 to 28 bytes and the area from 39 to 69. The whole file grows from 62 to 92 bytes, with abc still in front and tail still at the end. Comparing complete byte arrays catches a size field written at the wrong place as well as a lost tail. I run it through editedInMemoryAndOnDisk, so both kinds of stream are covered, and I reopen the result to read it back with dump.

I leave out one tempting case: a size that overflows only because the container starts three bytes later. It would fix the exact limit of the overflow check, and the documented behaviour does not say whether that check leaves a margin. Nothing in the container code has to change for any of this, and no existing expectation is dropped. If one of the new checks fails, the message or the byte comparison should point to the position that was computed wrongly.

@@ -16,10 +16,17 @@
 
 constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
 
+// A container need not start its file: these bytes come before one that does not.
+const Bytes kBefore = text("abc");
+COpened openBehind(const Bytes& before, const Bytes& bytes)
+{
+    return COpened(before + bytes, int64_t(before.size()));
+}
+
 TEST(ChunkFile, WalksAndFindsChunksAndIgnoresAnIncompleteTrailingHeader)
 {
     // Opened behind 3 bytes of something else: the chunk area starts 16 bytes further.
-    Ref<CChunkFile> empty = COpened(text("abc") + container({}), 3).file;
+    Ref<CChunkFile> empty = openBehind(kBefore, container({})).file;
     EXPECT_EQ(std::memcmp(empty->getMagic(), "URESFILE", 9), 0);
     EXPECT_EQ(empty->getBase(), 19);
     EXPECT_FALSE(empty->nextChunk() || empty->nextChunk());
@@ -29,23 +36,29 @@
 
     const Bytes area = chunk("vers", text("1.0")) + chunk("none", {}) + chunk("lang", text("de-DE"));
     for (size_t trailing = 0; trailing < 12; ++trailing) {
-        Ref<CChunkFile> file = COpened(container(area + Bytes(trailing, 'x'))).file;
-        EXPECT_EQ(dump(file.get()), "vers(1.0) none() lang(de-DE)") << trailing;
-        EXPECT_FALSE(file->nextChunk()) << trailing;
+        for (const Bytes& before : {Bytes{}, kBefore}) {
+            Ref<CChunkFile> file = openBehind(before, container(area + Bytes(trailing, 'x'))).file;
+            EXPECT_EQ(dump(file.get()), "vers(1.0) none() lang(de-DE)") << trailing << " at " << before.size();
+            EXPECT_FALSE(file->nextChunk()) << trailing << " at " << before.size();
+        }
     }
 
     // findChunk searches forward from the current chunk, findFirstChunk from the start.
-    Ref<CChunkFile> file = COpened(container(chunk("RSID", text("a")) + chunk("cmnt", text("1")) +
-                                             chunk("RSID", text("b")) + chunk("cmnt", text("2"))))
-                               .file;
-    for (const char* expected : {"a", "b"}) {
-        ASSERT_TRUE(file->findChunk(makeChunkId("RSID")));
-        EXPECT_EQ(current(file.get()), text(expected));
-    }
-    EXPECT_FALSE(file->findChunk(makeChunkId("RSID")));
-    for (int twice = 0; twice < 2; ++twice)
-        EXPECT_EQ(readAll(openStream(file.get(), "cmnt").get()), text("1"));
-    EXPECT_FALSE(file->findFirstChunk(makeChunkId("rsid"))); // ids are case-sensitive
+    const auto search = [](CChunkFile* file) {
+        for (const char* expected : {"a", "b"}) {
+            ASSERT_TRUE(file->findChunk(makeChunkId("RSID")));
+            EXPECT_EQ(current(file), text(expected));
+        }
+        EXPECT_FALSE(file->findChunk(makeChunkId("RSID")));
+        for (int twice = 0; twice < 2; ++twice)
+            EXPECT_EQ(readAll(openStream(file, "cmnt").get()), text("1"));
+        EXPECT_FALSE(file->findFirstChunk(makeChunkId("rsid"))); // ids are case-sensitive
+    };
+    const Bytes searched = container(chunk("RSID", text("a")) + chunk("cmnt", text("1")) +
+                                     chunk("RSID", text("b")) + chunk("cmnt", text("2")));
+    search(COpened(searched).file.get());
+    // What follows the container in its file is not found, even if it looks like a chunk.
+    search(openBehind(kBefore, searched + chunk("RSID", text("c"))).file.get());
 }
 
 // The disk stream throws on a read past the end, so there a walk that went on would fail loudly.
@@ -65,17 +78,45 @@
         container(chunk("good", {}), uint64_t{1} << 62), container(chunk("good", {}), kMax), // base + length overflows
     };
     for (const Bytes& bytes : hostile) {
-        CDiskFile disk(bytes);
-        const auto memory = COpened(bytes);
-        const Ref<CChunkFile> onDisk(CChunkFile::open(disk.open(IStreamManager::kRead).get()));
-        for (CChunkFile* file : {memory.file.get(), onDisk.get()})
-            EXPECT_TRUE(file->nextChunk() && !file->nextChunk() && file->getChunkId() == 0 && !file->nextChunk())
-                << &bytes - hostile;
+        for (const Bytes& before : {Bytes{}, kBefore}) {
+            CDiskFile disk(before + bytes);
+            Ref<CKoreFileStream> stream = disk.open(IStreamManager::kRead);
+            stream->setPosition(int64_t(before.size()));
+            const auto memory = openBehind(before, bytes);
+            const Ref<CChunkFile> onDisk(CChunkFile::open(stream.get()));
+            for (CChunkFile* file : {memory.file.get(), onDisk.get()})
+                EXPECT_TRUE(file->nextChunk() && !file->nextChunk() && file->getChunkId() == 0 && !file->nextChunk())
+                    << &bytes - hostile << " at " << before.size();
+        }
     }
     // A declared size running past the end of the area is accepted as it stands.
     Ref<CChunkFile> overlong = COpened(container(chunk("long", 1000, text("abc")))).file;
     EXPECT_EQ(openStream(overlong.get(), "long")->getLength(), 1000);
     EXPECT_FALSE(overlong->nextChunk());
+}
+
+// Header offsets count from the sequence's base, a child's base from the start of the whole file.
+TEST(ChunkFile, ReportsTheSameOffsetsWhereverTheContainerStarts)
+{
+    const Bytes bytes = container(chunk("vers", text("1.0")) + chunk("STMP", chunk("data", text("hello"))) +
+                                  chunk("cmnt", text("hi")));
+    const std::tuple<uint32_t, int64_t, int64_t> chunks[] = { // id, header offset, data size
+        {makeChunkId("vers"), 0, 3}, {makeChunkId("STMP"), 15, 17}, {makeChunkId("cmnt"), 44, 2}};
+    for (const Bytes& before : {Bytes{}, kBefore}) {
+        Ref<CChunkFile> file = openBehind(before, bytes).file;
+        const int64_t base = int64_t(before.size()) + 16;
+        for (const auto& [id, offset, size] : chunks) {
+            ASSERT_TRUE(file->nextChunk());
+            EXPECT_EQ(file->getChunkId(), id);
+            EXPECT_EQ(file->getChunkOffset(), offset);
+            EXPECT_EQ(file->getChunkSize(), size);
+            EXPECT_EQ(openStream(file.get())->getBase(), base + offset + 12);
+        }
+        ASSERT_TRUE(file->findFirstChunk(makeChunkId("STMP")));
+        Ref<CChunkIterator> stmp(file->openChunkIterator());
+        EXPECT_EQ(openStream(stmp.get(), "data")->getBase(), base + 39);
+        EXPECT_EQ(stmp->getChunkOffset(), 0);
+    }
 }
 
 TEST(ChunkFileWriter, BuildsNestedChunksThatReadBackChunkForChunk)
@@ -92,6 +133,28 @@
     file.reset();
     EXPECT_EQ(stream->getBytes(), container(slice(expected, 16, expected.size()) + chunk("apid", text("app"))));
     EXPECT_THROW(CChunkFileWriter::createFile(stream.get()), std::exception); // not empty
+}
+
+TEST(ChunkFileWriter, AppendingLeavesTheBytesAroundTheContainerIntact)
+{
+    const Bytes leaf = chunk("leaf", text("L")), cmnt = chunk("cmnt", text("hi"));
+    const auto edit = [](CBaseStream* stream) {
+        stream->setPosition(int64_t(kBefore.size()));
+        Ref<CChunkFile> file(CChunkFile::open(stream));
+        ASSERT_TRUE(file->findFirstChunk(makeChunkId("STMP")));
+        Ref<CChunkIterator> stmp(file->openChunkIterator());
+        CChunkFileWriter::appendChunk(stmp.get(), makeChunkId("more"), "xyz", 3);
+        stmp.reset();
+        CChunkFileWriter::appendChunk(file.get(), makeChunkId("apid"), "app", 3);
+        file.reset();
+    };
+    const Bytes original = kBefore + container(chunk("STMP", leaf) + cmnt) + text("tail");
+    const Bytes grown = chunk("STMP", leaf + chunk("more", text("xyz"))) + cmnt + chunk("apid", text("app"));
+    for (const Bytes& bytes : editedInMemoryAndOnDisk(original, edit)) {
+        EXPECT_EQ(bytes, kBefore + container(grown) + text("tail"));
+        EXPECT_EQ(dump(COpened(bytes, int64_t(kBefore.size())).file.get()),
+                  "STMP[leaf(L) more(xyz)] cmnt(hi) apid(app)");
+    }
 }
 
 TEST(KoreFileStream, WalkingAFileReadsItInBufferSizedPieces)
